A screen shot can only go to a file with a name of its own. A script that wants to pass shots to an image tool or an encoder has to create temporary files and remove them again. Please let the file name "-" mean a PPM on the standard output, and "-.png" a PNG there. Several shots in one run should follow one another, and the stream must stay usable afterwards. Files really called that can be reached as "./-" and "./-.png". Failed writes, including that of the PPM header, should end with the existing "could not be written" message.

Today write_screen_shot hands whatever path it gets to std::fopen with mode "wb", writes the picture, and closes the stream with std::fclose. No name is special, so "-" creates a file called "-" in the working directory. The picture itself does not depend on a file: write_png and write_ppm both take a FILE* and the screen. The only things that tie a shot to a file of its own are how the stream is obtained and how it is finished.

The use I have in mind is a scripted run. The memory driver calls write_screen_shot with the file name from its script, so a script can probably say "-" as the name without any change there, though how the driver reads that line still has to be checked. With that, a run can feed its frames straight into another program. That suits PPM well, because consecutive P6 images on one stream are a normal form of it.

I considered adding a second parameter or a separate function for the stream, but both would need a new declaration in the header, and the driver would have to choose between them. The name already selects the format, through the check for a ".png" ending, so it is the natural place to select the destination as well. The rule for the format stays as it is: "-" has length 1 and fails the length >= 4 test, so it gives PPM, while "-.png" has length 5 and ends in ".png", so it gives PNG.

I compare the whole name against "-" and "-.png" and do not test for a leading dash. A name such as "-frame.ppm" is an ordinary file name today and should stay one. The two names that I take over lose their old meaning, which is the one visible change for an existing user. The usual way round it works, because "./-" and "./-.png" match neither string and go to std::fopen as before.

Finishing the stream needs more care than opening it. Calling std::fclose on stdout would make a second shot fail, and it would also break any later text that the program writes to standard output. For stdout I therefore call std::fflush and leave the stream open, and for a file I keep std::fclose. Both results answer the same question, namely whether the buffered bytes could be handed over, so the caller can keep one condition and one message. Flushing after each shot also means that a reader at the other end of a pipe gets a complete picture as soon as it has been taken, and not when the process ends.

The PPM header deserves a check of its own. At present the result of std::fprintf is ignored in write_ppm. On a shared stream that may be line buffered or unbuffered, the header can be sent out immediately, and its failure would not necessarily show up in the final std::fflush. I make a negative result return 0, which leads to the existing "could not be written" message. The same check applies to ordinary PPM files, where it can only turn a shot without a proper header into a reported failure.

Take a screen 2 pixels wide and 1 high. The header "P6\n2 1\n255\n" is 11 bytes and the pixels are 6 bytes, so the PPM has 17 bytes. With the path "-", the present code puts these 17 bytes into a file named "-" and nothing on standard output. Afterwards the same 17 bytes go to standard output and no file appears; two such shots in a row give 34 bytes, with the second header starting right after the first picture. With the path "shots/a.ppm", the same 17 bytes go into that file both before and after.

The messages can stay as they are. They quote the path, so a failure on standard output reads "GRX shot: "-" could not be written." and says clearly enough which shot failed. The "cannot be opened" case cannot arise for the two new names, since stdout is not a null pointer, and it still covers files in a missing folder, which the kit's tests exercise with a path ending in ".png".

A test should capture standard output, take two shots to "-", and compare the bytes with two copies of the same screen's shot written to a file. It should also check that text written to standard output afterwards still arrives. A shot to "-.png" should begin with the PNG signature, and a shot to "./-" should still create a file. The comment at the top of the source needs to describe the two names, because that is where the output formats are explained.

@@ -1,5 +1,8 @@
 // Shots of the kit's screen as binary PPM or PNG, red, green and blue bytes
-// for each pixel, row by row from the top.
+// for each pixel, row by row from the top. The file name "-" stands for a PPM
+// on the standard output and "-.png" for a PNG there, so that a script can
+// pipe its shots into another program; several shots follow one another on
+// the stream. Files of these names are reached as "./-" and "./-.png".
 #include "display/graphics_kit/screen_shot.h"
 
 #include <png.h>
@@ -28,7 +31,10 @@
 
 // Returns 1 when the whole PPM was written.
 int write_ppm(const grx_screen* screen, FILE* file) {
-    std::fprintf(file, "P6\n%d %d\n255\n", screen->width, screen->height);
+    // The standard output may send the header at once, so that a failure
+    // here need not show when the stream is flushed at the end.
+    int header_length = std::fprintf(file, "P6\n%d %d\n255\n", screen->width, screen->height);
+    if (header_length < 0) return 0;
     std::vector<uint32_t> colors(static_cast<size_t>(screen->width));
     std::vector<unsigned char> bytes(static_cast<size_t>(screen->width) * 3);
     for (int32_t y = 0; y < screen->height; ++y) {
@@ -70,13 +76,36 @@
     return length >= 4 && std::strcmp(path + length - 4, ".png") == 0;
 }
 
+// 1 when the file name stands for the standard output. Only the two whole
+// names do: "-frame.ppm" is a file like any other.
+int names_standard_output(const char* path) {
+    return std::strcmp(path, "-") == 0 || std::strcmp(path, "-.png") == 0;
+}
+
+// The stream that a shot to path is written to; null when the file cannot
+// be opened.
+FILE* open_shot_stream(const char* path) {
+    if (names_standard_output(path)) return stdout;
+    return std::fopen(path, "wb");
+}
+
+// Ends one shot on its stream. A file is closed; the standard output is
+// only flushed, since later shots and the program's own texts still need
+// it, and a reader behind a pipe gets the whole shot now. Returns 1 when
+// the bytes still buffered were written.
+int finish_shot_stream(FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 void write_screen_shot(const char* path) {
     const grx_screen* screen = get_kit_screen();
     if (screen->pixels == nullptr) end_with_message("GRX shot: there is no screen to write to \"%s\".\n", path);
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = open_shot_stream(path);
     if (file == nullptr) end_with_message("GRX shot: \"%s\" cannot be opened.\n", path);
     int written = ends_with_png(path) ? write_png(screen, file) : write_ppm(screen, file);
-    if (std::fclose(file) != 0 || !written) end_with_message("GRX shot: \"%s\" could not be written.\n", path);
+    int finished = finish_shot_stream(file);
+    if (!finished || !written) end_with_message("GRX shot: \"%s\" could not be written.\n", path);
 }
